In the demonstration employees test, a failed check on step 2's file selection returns from the test while the workflow's shared callbacks still refer to its destroyed local lists. Every exit from the test should leave the callbacks empty, so that one failure cannot corrupt a later test.

The test assigns lambdas to the process-wide workflow::ligacoes(), and the mensagem lambda captures by reference and appends to the local mensagens. The reset is a plain statement after workflow::Processa(e), placed so that it runs before ASSERT_TRUE(e[4]) can return. But ASSERT_TRUE(workflow::SelecionaQoRH(e, instalacao.etapa2)) stands above that reset and also returns from the function when it fails. An exception escaping Processa would skip the reset too.

Take SelecionaQoRH giving false. Under the present lines the test returns at once, mensagens, etapas and erros are destroyed, and ligacoes().mensagem still holds a lambda that refers to the destroyed list. A later test in the same process that shows a message without first setting its own callbacks would write through that dangling reference. With the cleanup in a destructor, the same failure empties the callbacks during the return. When SelecionaQoRH gives true and e[4] is true, the checks see the same values as before.

I prefer a small guard, LigacoesLimpas, to another reset before each assertion, because a repeated statement is easy to forget when an assertion is added. The Bancada fixture already resets the callbacks in SetUp and TearDown, but it also builds its own pair of installations, which this test does not need because demonstracao::escreve makes them. The guard's constructor does the initial reset, so both halves of the job sit in one type. Copying is deleted, since a copy would empty the callbacks early.

Declaration order matters: the guard has to come after the three lists, because locals are destroyed in reverse order and the callbacks must be emptied while the lists still exist. One thing shifts: on a successful run the callbacks now stay connected until the test ends, instead of being emptied right after Processa. That is safe because the lists are still alive, and the later reading of the databases probably calls none of the callbacks. No expectation needs to change, and the existing assertions keep pinning down the conversion itself.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace bancada;
+
+// Empties the workflow's callbacks when it is made and again when it goes, so that callbacks
+// referring to a test's locals never outlive them, whichever assertion leaves the function.
+class LigacoesLimpas {
+public:
+    LigacoesLimpas() { workflow::ligacoes() = workflow::Ligacoes{}; }
+    ~LigacoesLimpas() { workflow::ligacoes() = workflow::Ligacoes{}; }
+    LigacoesLimpas(const LigacoesLimpas &) = delete;
+    LigacoesLimpas &operator=(const LigacoesLimpas &) = delete;
+};
 
 // Writes the demonstration data to a temporary folder, runs the whole conversion through
 // workflow::Processa and reads the resulting human-resources database back from disk. The
@@ -20,7 +30,8 @@
     const demonstracao::Instalacao instalacao = demonstracao::escreve(dir.path(), 3);
     Publicas::CarregaPrincipal();
     QStringList mensagens, etapas, erros;
-    workflow::ligacoes() = workflow::Ligacoes{};
+    // Declared after the lists the lambdas refer to, so it is destroyed before them.
+    const LigacoesLimpas ligacoesLimpas;
     workflow::ligacoes().mensagem = [&](qint32 n, const QString &extra) {
         mensagens << QString::number(n) + ' ' + extra;
         return qint16(6);
@@ -37,9 +48,6 @@
     ASSERT_TRUE(workflow::SelecionaQoRH(e, instalacao.etapa2));
     e[3] = true;
     workflow::Processa(e);
-    // The lambdas refer to locals of this test, so the callbacks are reset before the assertion
-    // below can leave the function.
-    workflow::ligacoes() = workflow::Ligacoes{};
     ASSERT_TRUE(e[4]) << erros.join('\n').toStdString();
     EXPECT_EQ(mensagens, (QStringList{"12 ", "6 "})) << "every row written";
     EXPECT_EQ(workflow::AtribuicoesRecusadas().size(), recusasAntes) << "no value refused";
